The benchmark summary can claim that the targets are "all met" when some of them were never measured. If the module player or the SID player hands out no sound, its benchmark times almost nothing and passes. If a benchmark behind the module player or SID figures stops with an error, the figure is dropped without a word. A missing bench_memory result does not affect the closing line either. Such figures should appear in the table as not measured, with the reason, and the closing line should count missed and unmeasured targets. Benchmarks that the user filters out should still be left out silently.

The closing line of the summary is what a person reads first, and it is driven by one boolean, `all` in `Verdicts`. That boolean starts as true and changes only inside `row`, through `all = all && met`. A figure that never reaches `row` therefore cannot spoil it. "All met" really means "nothing that got a row was missed", which is a weaker statement than the one the reader takes away.

There are two ways for a figure to go wrong without anyone noticing. The first is in the benchmarks themselves. `modulePlayerMixing` ignores the result of `modulePlayer.play()` and the result of `headless::pullAudio`, and `sidRefill` ignores the result of its pull as well. `play` returns false when there is no module or no audio device opens, and `pullAudio` returns false when the stream is not open or not started. In those cases the loop still runs, but it does almost no work.

That failure is worse than a crash, because it looks like an excellent result. Suppose `play()` fails on each pass and an iteration costs 2 microseconds, while `xm/libxmp` takes 100 milliseconds. The ratio is 0.00002, the table prints 0.00, and the comparison with 1.15 says "met". With the results checked, the benchmark stops with an error on its first pass and no time is recorded for it.

The second way is in the summary. The module player row is printed only if both `xm/modulePlayer` and `xm/libxmp` have a median, and the SID loop continues to the next tune when either of its two names has none. `Collector::ReportRuns` skips runs with `error_occurred` set and keeps nothing about them. By the time the table is built, a failed benchmark and one that the user filtered out look exactly the same.

That distinction is the heart of the change. Somebody who passes a filter has chosen to see a few figures and does not want a table full of complaints about the others. Somebody whose library refuses a tune needs to hear about it. So the collector has to remember failures by benchmark name together with the message that came with them. A name that has neither a median nor a failure was simply not run.

As I understand the benchmark library, a benchmark whose repetitions all fail produces no aggregates, and its individual runs are then passed to the reporter even though only aggregates are asked for. This is the path by which the error and its message reach `ReportRuns`. It is worth confirming against the installed version, because the rest of the reporting depends on it. If only some repetitions fail, a median may still exist, and I let the median win.

For the benchmarks I use `SkipWithError` followed by `break`, not an early return. The break leaves the timing loop and lets the existing clean-up run: `stopMusic()` after the module player, and the second `initSidPlayer()` after the SID refill. I considered testing `sidPlayer.isOpen()` once before the loop. Checking the pull is better, because it also covers a stream that is open but was never started, and one branch costs nothing beside eight frames of emulation.

On the summary side I give `Verdicts` a `measured` function that takes the figure's label and the benchmarks it needs. It returns true only if each of them has a median. Otherwise it looks for a recorded failure and prints a row for the first one it finds. The alternative is an else branch with its own lookup at each call site, but the module player and the SID loop need the same decision, and two copies of it would soon differ.

Take the case where `sidLibrary/tune3` fails with "the library refused the tune". Today the loop passes over tune 3, the worst ratio comes from the other tunes, and the closing line can still read "all met". With the change, a row labelled "SID refill of 8 frames, tune 3" shows a dash for the value, the text "sidLibrary/tune3: the library refused the tune" and the verdict NOT MEASURED. If everything else holds, the last line reads "NOT all met (0 missed, 1 not measured)".

The worst-tune row stays useful in that situation, so I keep it. It is still computed from the tunes that have both figures, and the rows for failed tunes come before it, so the reader knows which tunes it leaves out. If every tune fails, `worstTune` stays 0 and only the failure rows appear. The existing guard against a reference time of zero or less also stays, since it protects the division.

The peak memory figure has the same defect in a milder form. When `peak` is not positive, the program prints a separate sentence, but the closing line is not affected by it. I move that case into the same kind of row with the same reason, "bench_memory did not run", so it counts as unmeasured. No filter check applies here, because the figure does not come from a registered benchmark.

The layout needs a little care. After the value column, the existing format uses 3, 26, 6 and 24 characters plus the spaces between them, which makes 63 characters before the space that precedes the verdict. An unmeasured row can use those 63 characters for its reason, and its verdict then lands in the same column as "met" and "MISSED". The longest reason from the SID library benchmarks, "sidLibrary/tune12: the library refused the tune", fits easily.

In place of the boolean I keep two counters, `missed` and `unmeasured`. The sentence for a clean run stays word for word as it is, so anyone who searches the output for "all met" at the end of that line finds the same thing. Only the unfavourable sentence grows, by the two counts in parentheses. The program still returns 0 after the summary; turning a verdict into an exit status would be a separate decision, and a noisy machine would make it a doubtful one.

A check should pin down three situations. A run in which everything works should show the same rows as before and end with "all met". A run filtered so that the SID benchmarks are absent should print no SID row and count nothing as unmeasured. A run in which a player is made to hand out no sound, for example by giving it an unusable tune for the occasion, should show a NOT MEASURED row with the player's message and a closing line that counts it.

@@ -144,9 +144,13 @@
     initMusic();
     startTune(1);
     for (auto _ : state) {
-        modulePlayer.play();
-        headless::pullAudio(headless::streamsOpened() - 1,
-                            (MixedBlocks - ModulePlayer::AheadBlocks) * ModulePlayer::BlockFrames);
+        // A silent player does next to no work, which would pass for a very fast one.
+        if (!modulePlayer.play() ||
+            !headless::pullAudio(headless::streamsOpened() - 1,
+                                 (MixedBlocks - ModulePlayer::AheadBlocks) * ModulePlayer::BlockFrames)) {
+            state.SkipWithError("the module player hands out no sound for tune 1");
+            break;
+        }
     }
     stopMusic();
 }
@@ -182,8 +186,13 @@
     initSidTunes();
     selectSidTune(tune);
     const int stream = headless::streamsOpened() - 1;
-    for (auto _ : state)
-        headless::pullAudio(stream, SidBufferSamples);
+    for (auto _ : state) {
+        // As above: a player that stayed closed must not count as a fast refill.
+        if (!headless::pullAudio(stream, SidBufferSamples)) {
+            state.SkipWithError("the SID player hands out no sound for the tune");
+            break;
+        }
+    }
     initSidPlayer();
 }
 
@@ -214,11 +223,17 @@
 class Collector : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> seconds;
+    // The benchmarks that stopped with an error, and its text. A name in neither map was filtered out.
+    std::map<std::string, std::string> failures;
     Collector() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
-                seconds[run.run_name.function_name] = run.GetAdjustedCPUTime() * 1e-6; // microseconds
+        for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred)
+                failures[name] = run.error_message;
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                seconds[name] = run.GetAdjustedCPUTime() * 1e-6; // microseconds
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     bool has(const std::string& name) const { return seconds.count(name) != 0; }
@@ -248,10 +263,42 @@
 }
 
 struct Verdicts {
-    bool all = true;
+    int missed = 0;
+    int unmeasured = 0;
+
+    // The row of a figure that could not be taken: the reason stands where the unit, reference, ratio
+    // and target of the other rows stand (63 columns), so the verdicts stay in line.
+    void notMeasured(const std::string& figure, const std::string& reason) {
+        ++unmeasured;
+        std::printf("%-42s %10s %-63s %s\n", figure.c_str(), "-", reason.c_str(), "NOT MEASURED");
+    }
+
+    // Whether every benchmark the figure needs gave a median. If not, the first one that failed gets
+    // the figure a row with its reason; a figure that only lacks filtered benchmarks gets none.
+    bool measured(const Collector& c, const std::string& figure, const std::vector<std::string>& benchmarks) {
+        bool complete = true;
+        for (const std::string& name : benchmarks) {
+            if (c.has(name)) continue;
+            complete = false;
+            const auto failure = c.failures.find(name);
+            if (failure == c.failures.end()) continue; // filtered out
+            notMeasured(figure, name + ": " + failure->second);
+            break;
+        }
+        return complete;
+    }
+
+    void closingLine() const {
+        if (missed == 0 && unmeasured == 0)
+            std::printf("Targets of the figures above: all met\n");
+        else
+            std::printf("Targets of the figures above: NOT all met (%d missed, %d not measured)\n", missed,
+                        unmeasured);
+    }
+
     void row(const char* figure, double value, const char* unit, const char* against, double ratio,
              const std::string& target, bool met) {
-        all = all && met;
+        if (!met) ++missed;
         if (ratio > 0)
             std::printf("%-42s %10.1f %-3s %-26s %6.2f  %-24s %s\n", figure, value, unit, against, ratio,
                         target.c_str(), met ? "met" : "MISSED");
@@ -334,7 +381,7 @@
         const double t = c.at("startUp");
         v.row("start-up before the display opens", t * 1e3, "ms", "", 0, "< 20 ms", t < 20e-3);
     }
-    if (c.has("xm/modulePlayer") && c.has("xm/libxmp")) {
+    if (v.measured(c, "module player, tune 1, 10 s", {"xm/modulePlayer", "xm/libxmp"})) {
         const double t = c.at("xm/modulePlayer");
         const double ref = c.at("xm/libxmp");
         v.row("module player, tune 1, 10 s", t * 1e3, "ms", "libxmp alone, same blocks", t / ref,
@@ -344,9 +391,12 @@
     double worst = 0, worstRef = 0;
     int worstTune = 0;
     for (int tune = 1; tune <= SidTuneCount; ++tune) {
-        const std::string name = "sidRefill/tune" + std::to_string(tune);
-        const std::string ref = "sidLibrary/tune" + std::to_string(tune);
-        if (!c.has(name) || !c.has(ref) || c.at(ref) <= 0) continue;
+        const std::string number = std::to_string(tune);
+        const std::string name = "sidRefill/tune" + number;
+        const std::string ref = "sidLibrary/tune" + number;
+        // A tune that failed gets a row of its own; the worst is taken from the others.
+        if (!v.measured(c, "SID refill of 8 frames, tune " + number, {name, ref})) continue;
+        if (c.at(ref) <= 0) continue;
         if (!worstTune || c.at(name) / c.at(ref) > worst / worstRef)
             worst = c.at(name), worstRef = c.at(ref), worstTune = tune;
     }
@@ -359,7 +409,7 @@
         v.row("peak RSS, start-up + 1,000 frames", peak / 1024.0, "MB", "", 0, "< 32 MB",
               peak / 1024.0 < 32.0);
     else
-        std::printf("peak RSS: bench_memory did not run\n");
-    std::printf("Targets of the figures above: %s\n", v.all ? "all met" : "NOT all met");
+        v.notMeasured("peak RSS, start-up + 1,000 frames", "bench_memory did not run");
+    v.closingLine();
     return 0;
 }
